Counting the states in AccountRiskStateList is not a plain read. After a removal, GetCount walks every slot and moves states, so a caller that removes and counts in turn pays for the whole list each time. The opposite pattern is also bad: if states are added and removed without any count or read by position in between, the storage grows with the number of adds, even if hardly any state is held. We want counting to cost the same at any list size, and storage that stays in proportion to the most states held at one time. Order, positions and look-up results must stay as they are.

Remove leaves an empty slot in m_states and counts it in m_nGaps. Apart from Clear, which empties the whole list, the single place that gets rid of empty slots is CloseGaps, and it is reached through GetCount: directly, or through GetAt, whose bounds check calls GetCount. Packing is therefore tied to reading. That causes two opposite problems, depending on whether the caller reads too often or not at all.

The first problem is the caller that reads often. With states A, B, C and D in slots 0 to 3, removing A sets m_nGaps to 1. GetCount then visits all four slots, moves B, C and D down by one, and returns 3. If B goes next and the caller counts again, the walk covers three slots and moves two states. Removing n states from the front with a count after each one costs about n squared over two slot visits, although the caller only wants a number.

The second problem is the caller that does not read. If one state is added and removed a thousand times, with no count and no GetAt in between, the present lines end with a thousand empty slots and m_nGaps at 1000, because Add always appends and Remove only resets. The look-ups by account and by product name go through the indexes and pack nothing, so an event path that only finds, adds and removes can probably run for a long time in this way.

The number GetCount needs is already there. Each slot that Remove empties is counted in m_nGaps, and CloseGaps sets that counter back to zero when it cuts the vector. So the states held are m_states.size() minus m_nGaps at any moment. In the example with A removed, that is 4 minus 1, which gives the same 3 without touching a slot. The method stays const and no longer changes the mutable members at all.

GetAt does need packed slots, because a position equals a slot number only while no slot is empty. Today it relies on GetCount for that, as its trailing comment says. Once GetCount only subtracts, GetAt has to call CloseGaps itself, after the bounds check. For the same example, GetAt(0) packs and returns B, as it does now. GetAt(3) on the three remaining states returns null as before, but no longer packs the list on the way to that answer.

With counting out of the picture, fewer calls pack the list, so the unbounded growth would get worse if I stopped there. The cheapest remedy is at the end of the vector: when the removed state has the last slot, that slot can go at once, together with any empty ones directly before it. The thousand add and remove pairs then leave zero slots and zero gaps. Removing a whole list from the back leaves no gaps either, so reads by position in between have nothing to pack.

Dropping the tail is not enough when a newer state always outlives an older one. Adding the next state before removing the previous one leaves each gap at the front, where a vector cannot drop it cheaply. I deal with that in Add, at the moment the vector is full and would have to reallocate. If at least half of the slots are empty, packing makes the room instead. For two full slots with the first one empty, the survivor moves to slot 0 and the new state takes slot 1, so the vector does not grow.

The threshold of one half matters. Packing whenever there is any gap would let a full vector with a single empty slot be walked completely to win one append, and a caller that alternates would pay that walk each time. With 8 slots and 4 empty, a packing walk over 8 slots makes room for 4 appends, so its cost spreads over them. With 1 empty out of 8, the vector grows instead. Growth therefore happens only when more than half of a full vector is held, which keeps the storage in proportion to the most states held at one time.

I considered packing in Remove once the gaps outnumber the states. It gives a similar bound, but it puts extra walks into exactly the bulk removal that the list is meant to keep linear, and the freed room may never be needed. Reusing an empty slot for the next state is worse still: the list promises the order in which states were added, and GetAt would then show a new state among old ones.

Packing inside Add has one ordering constraint. The new state's m_nListSlot is taken from m_states.size(), so the packing has to come first, otherwise the state would record a slot number that no longer matches. Pointers that callers hold stay valid, since moving a unique_ptr does not move the state behind it. The positions that GetAt answers do not change either, because packing keeps the order of the states.

CloseGaps itself becomes simpler with this. When m_nGaps is not zero there is certainly an empty slot, so a short loop can skip the states in front of the first gap, and the main loop then moves each held state it meets, without comparing kept with i every time. The renumbering has to stay: with slots A, empty, C, state C goes from 2 to 1 and must know it, or Remove would reject it. The comment at the top of the file also needs correcting, since it says that GetCount packs.

Storage size does not show through the public methods, so tests should pin down the results around the new paths. Useful cases are a count after removals at the front, in the middle and at the end, and GetAt for each position afterwards. I would also run a long sequence in which each new state is added before the oldest is removed, then check the order, the look-ups, and that each remaining state can still be removed. Emptying the list completely and adding again should give a count of 1 with the new state at position 0.

@@ -2,7 +2,10 @@
  * Owns the risk states in slots and finds them through two hash indexes, one by account address
  * and one by product name. Add files a state in exactly one index, and Remove must reach the same
  * entry, which is why the state's links and name have to stay fixed in between. Remove leaves an
- * empty slot, and the next GetCount or valid GetAt packs the slots and renumbers the states.
+ * empty slot, except at the end, where the empty slots are dropped at once. GetCount subtracts the
+ * empty slots and moves nothing. A valid GetAt packs the slots and renumbers the states, and so
+ * does an Add that finds the vector full and at least half of it empty, so that the slots stay in
+ * proportion to the most states held at one time.
  * Pointers returned by the look-ups end with Remove or Clear.
  */
 #include "AccountRiskStateList.h"
@@ -48,10 +51,35 @@
   return found != index.end() ? found->second.first : nullptr;
 }
 
+// Drops the empty slots at the end and returns how many there were. Slots A, empty, empty: both
+// empty ones go and A is the last. A slot is dropped only once, so all the calls together cost no
+// more than the appends did.
+template <class Slots>
+size_t DropEmptyTail(Slots& slots) {
+  size_t dropped = 0;
+  while (!slots.empty() && slots.back() == nullptr) {
+    slots.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Whether the next append should find its room by packing and not by a larger vector. With 4 of 8
+// slots empty, the walk over 8 slots makes room for 4 appends, which is worth it. With 1 of 8
+// empty it would make room for one append only, and a caller that adds and removes in turn would
+// pay for a walk each time, so the vector grows instead.
+template <class Slots>
+bool PackingBeatsGrowth(const Slots& slots, size_t gaps) {
+  const bool full = slots.size() == slots.capacity();
+  return full && gaps != 0 && gaps >= slots.size() - gaps;
+}
+
 }  // namespace
 
 void AccountRiskStateList::Add(AccountRiskState* state) {
   if (state == nullptr) return;
+  // Packing changes the size, so it comes before the new state is told its slot.
+  if (PackingBeatsGrowth(m_states, m_nGaps)) CloseGaps();
   // The slot is the size before the append, which is the index the state is about to get.
   state->m_nListSlot = m_states.size();
   m_states.emplace_back(state);
@@ -72,20 +100,22 @@
     Unindex(m_byName, state->name, state);
   m_states[state->m_nListSlot].reset();
   ++m_nGaps;
+  // After this the last slot holds a state, or the list is empty and has neither slots nor gaps.
+  m_nGaps -= DropEmptyTail(m_states);
 }
 
 void AccountRiskStateList::CloseGaps() const {
   if (m_nGaps == 0) return;
+  // The states before the first gap keep their slots. There is a gap, so the loop ends at it.
   size_t kept = 0;
-  for (size_t i = 0; i < m_states.size(); ++i) {
+  while (m_states[kept] != nullptr) ++kept;
+  // The states behind it move down. Slots A, empty, C: A stays at 0, C moves from 2 to 1 and is
+  // told its new slot, and the resize cuts the vector to 2. Without the renumbering, Remove would
+  // take C for a state of another list.
+  for (size_t i = kept + 1; i < m_states.size(); ++i) {
     if (m_states[i] == nullptr) continue;
-    // Slots A, empty, C: A stays at 0, C moves from 2 to 1 and is told its new slot, and the
-    // resize cuts the vector to 2. Without the renumbering, Remove would take C for a state of
-    // another list.
-    if (kept != i) {
-      m_states[i]->m_nListSlot = kept;
-      m_states[kept] = std::move(m_states[i]);
-    }
+    m_states[i]->m_nListSlot = kept;
+    m_states[kept] = std::move(m_states[i]);
     ++kept;
   }
   m_states.resize(kept);
@@ -93,8 +123,8 @@
 }
 
 int AccountRiskStateList::GetCount() const {
-  CloseGaps();
-  return static_cast<int>(m_states.size());
+  // m_nGaps counts the empty slots among m_states, so the rest are the states held.
+  return static_cast<int>(m_states.size() - m_nGaps);
 }
 
 AccountRiskState* AccountRiskStateList::FindByAccount(const void* account) const {
@@ -119,7 +149,9 @@
 }
 
 AccountRiskState* AccountRiskStateList::GetAt(int index) const {
-  if (index < 0 || index >= GetCount()) return nullptr;  // GetCount closes the gaps
+  if (index < 0 || index >= GetCount()) return nullptr;
+  // A position is a slot number only while no slot is empty.
+  CloseGaps();
   return m_states[static_cast<size_t>(index)].get();
 }
 
